A test that uses the scripted router must list each NEXTHOP and NEXTHOPS request it expects, word for word. Any other hop request gets "NONE", and waiting for a request works only when its full text is known. That is awkward when the test does not care which name is looked up. Let a final word "*" in a table key stand for whatever follows, with exact entries winning and then the most specific "*" entry. Waiting for a hop request that ends in "*" should count matching requests the same way. Other keys and waits keep their present meaning.

The answering thread takes one line, strips its line end and, if `asksForHops` accepts it, looks the whole request up with `table_.find(request)`. The key therefore has to equal the request character for character. A miss gives "NONE", which tells the node that there is no route. That is a sensible default, but it leaves no way to say that every name is reachable through the same hop, or that every lookup goes unanswered.

`waitFor` has the same limitation from the other side. It counts the received lines for which `got == line` holds, so a test has to know the exact name before it can wait for a lookup. A test that only needs to know that some lookup has gone out must copy `received()` and search it in a polling loop of its own, although `waitFor` already has that loop.

I want one small convention that serves both places: a hop request whose last word is just "*" stands for any request that begins with the same text up to that word. I require the asterisk to be a whole word, preceded by a space. A plain prefix rule would also turn a key such as "NEXTHOPS 1 #c*" into a pattern, although an asterisk may well be part of a real channel name. With the whole-word rule, that key still means exactly what it says.

For the table, the exact entry has to win, so that a test can set a general answer and then single out one name. After that I shorten the request from the right, one space at a time, and look up the remaining text plus the asterisk. For "NEXTHOPS 1 #c" this tries the full request, then "NEXTHOPS 1 *", then "NEXTHOPS *". The most specific entry wins without any scoring. The alternative is to walk the whole map and compare each key as a pattern, but that needs an extra rule for choosing between two matching keys. The direct lookups also keep `table_` a plain map, so `setTable` does the same work as before.

Take a table with "NEXTHOP *" mapped to "OK 2 1" and "NEXTHOP carol" mapped to "OK 3 1". Today the request "NEXTHOP dave" misses and is answered "NONE", because the asterisk key matches only a literal asterisk. With the new lookup, the exact search misses, the last space is at position 7, and the key "NEXTHOP *" yields "OK 2 1". "NEXTHOP carol" gives "OK 3 1" both before and after. A "NEXTHOPS 1 #c" request against this table still gives "NONE", because the verb is part of the text that must match.

The loop over the spaces needs a safe end. `rfind(' ', space - 1)` would wrap around if `space` were 0, so the loop stops at position 0 as well as at `npos`. A request accepted by `asksForHops` has its first space at position 7 or 8, so that bound does not cut off any useful lookup. It only means that the helper does not depend on its caller in order to terminate.

An empty value already has a meaning in the answer loop: nothing is sent when `answer` is empty. The helper returns the stored value as it is, so "NEXTHOP *" mapped to an empty string makes the router silent for every NEXTHOP request without an exact entry. "NONE" remains the answer only when neither an exact entry nor a "*" entry applies. The lookup still happens under `mutex_`, in the same block that records the line, so it cannot race with `setTable`, and the record still comes before the answer.

For waiting, I keep the equality test first, so a line that counts today still counts. Only when the wanted line is a hop request ending in the lone asterisk do I compare the text before it. Suppose the node has sent "NEXTHOP carol\r\n" and "NEXTHOP dave\r\n", and a test waits for "NEXTHOP *\r\n" with `count` 2. At present `seen` stays 0 and the call returns false at its deadline; with the new comparison `seen` is 2 and it returns true. I also require the line ends to agree, so a wanted line without CR LF does not match a received line that has it, just as now.

One meaning does widen. A key or a wait that ends in a lone asterisk used to concern only a request for that literal name. I accept this because "*" is probably not a name that any test looks up, though the existing tables are worth a quick check. Lines that are not hop requests are left out of the rule, so waiting for some other protocol line that happens to end in an asterisk stays an exact comparison.

Tests should pin down the order of precedence with all three kinds of entry present, and a NEXTHOPS request that must not fall under "NEXTHOP *". They should also cover an empty "*" answer, which has to produce no reply at all. For `waitFor`, a count of 2 met by two different names is the useful case, together with a wait for "NEXTHOPS *\r\n" that must not be satisfied by a NEXTHOP line. The "*" form also deserves a comment at `setTable` and at `waitFor`, since those are the two functions where a test author uses it.

@@ -12,6 +12,9 @@
 // No test lives this long; a router left behind stops answering by itself.
 constexpr auto LIFETIME = std::chrono::seconds(60);
 
+// As the whole last word of a hop request, stands for whatever follows the words before it.
+constexpr char WILDCARD = '*';
+
 std::string withoutLineEnd(std::string line)
 {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
@@ -23,6 +26,38 @@
     return request.rfind("NEXTHOP ", 0) == 0 || request.rfind("NEXTHOPS ", 0) == 0;
 }
 
+// Only a lone "*" counts: in "NEXTHOPS 1 #c*" it is part of the name.
+bool isHopPattern(const std::string &request)
+{
+    return asksForHops(request) && request.back() == WILDCARD && request[request.size() - 2] == ' ';
+}
+
+// The request's own entry first, then the wildcard entry that shares the most words with it
+// ("NEXTHOPS 1 *" before "NEXTHOPS *"); "NONE" when the table has neither.
+std::string answerFrom(const ScriptedRouter::Table &table, const std::string &request)
+{
+    auto found = table.find(request);
+    size_t space = request.rfind(' ');
+    while (found == table.end() && space != std::string::npos && space > 0) {
+        found = table.find(request.substr(0, space + 1) + WILDCARD);
+        space = request.rfind(' ', space - 1);
+    }
+    return found != table.end() ? found->second : "NONE";
+}
+
+// Whether a received line is the wanted one, or falls under it when that is a hop pattern.
+// Both lines carry their line ends, which have to agree.
+bool covers(const std::string &wanted, const std::string &got)
+{
+    if (got == wanted) return true;
+    const std::string pattern = withoutLineEnd(wanted);
+    if (!isHopPattern(pattern)) return false;
+    const std::string request = withoutLineEnd(got);
+    if (got.substr(request.size()) != wanted.substr(pattern.size())) return false;
+    const size_t stem = pattern.size() - 1;
+    return request.compare(0, stem, pattern, 0, stem) == 0;
+}
+
 }  // namespace
 
 ScriptedRouter::~ScriptedRouter()
@@ -31,6 +66,9 @@
     if (thread_.joinable()) thread_.join();
 }
 
+// A key may end in the word "*" to answer every request that starts like it and has no closer
+// entry: "NEXTHOP *" for any name, "NEXTHOPS 1 *" or "NEXTHOPS *" for any channel. As with any
+// other key, an empty value leaves the request unanswered.
 void ScriptedRouter::setTable(Table table)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -60,10 +98,7 @@
             // Recorded before the answer goes out: whatever the answer sets moving comes later.
             std::lock_guard<std::mutex> lock(mutex_);
             received_.push_back(line);
-            if (asksForHops(request)) {
-                auto found = table_.find(request);
-                answer = found != table_.end() ? found->second : "NONE";
-            }
+            if (asksForHops(request)) answer = answerFrom(table_, request);
         }
         if (!answer.empty()) daemon_.send(answer + "\n");
     }
@@ -75,12 +110,14 @@
     return received_;
 }
 
+// A hop request ending in the word "*" ("NEXTHOP *\r\n") counts every request that starts like
+// it, whatever the name; any other line counts only when it arrives exactly as given.
 bool ScriptedRouter::waitFor(const std::string &line, Millis timeout, size_t count) const
 {
     const auto deadline = Clock::now() + timeout;
     for (int polls = 0; polls < 10000; ++polls) {
         size_t seen = 0;
-        for (const std::string &got : received()) seen += got == line ? 1 : 0;
+        for (const std::string &got : received()) seen += covers(line, got) ? 1 : 0;
         if (seen >= count) return true;
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(Millis(5));
